When the simulator runs with a window, Ctrl+C in the terminal or a SIGTERM kills it on the spot. A record of keys then misses whatever was not yet written, and nothing that normally follows closing the window takes place.

In runs with a window, SIGINT and SIGTERM should end the simulator the way closing the window does, with the record finished and checked. The exit status should then be 128 plus the signal number, unless writing the record failed. A second signal of the same number should still kill it at once, and a signal ignored at the start should stay ignored.

At present workDevice() has one orderly way out: QCoreApplication::exec() returns, recorder.stop() ends the record, complainOfRecord() reports a write error, and afterPrinting() settles the exit status. All of that depends on the event loop returning. SIGINT and SIGTERM have their default action here, which ends the process inside exec(), so none of the lines after it run.

The loss is real for a record. Recorder writes its script while the keys are worked, but it holds back a key of which only the press has been seen, and stop() is the call that ends the record and returns what went wrong with the file. A process that is killed does neither, and it does not run the destructor of Recorder either. The workbench overrides closeEvent() and keeps its state in the user's settings, so a kill probably loses that state as well.

People who start the simulator from a terminal will use Ctrl+C as a matter of course, and a script that supervises it will send SIGTERM. Both are polite requests to end, so I want them to take the same path as a click on the close button. I limit the work to these two signals, because they are the usual requests and both come with the standard header csignal.

A signal handler may do very little, and it certainly must not call into Qt widgets. So noteSignal() only stores the number in endingSignal, a volatile std::sig_atomic_t, and sets the default action for that number again. The real work happens in the event loop, where a QTimer looks at endingSignal every 100 milliseconds. A pipe with a QSocketNotifier would react without polling, but it needs POSIX calls, two descriptors and their error handling. For a desktop tool, a delay of about a tenth of a second when the loop is free is not worth that.

When the timer finds a signal, it calls window.window()->close() and not window.close(). DeviceWindow can be a window of its own or a part of the workbench, and QWidget::window() gives the top-level widget in both cases. This way the workbench gets its close event, as it does when the user closes it.

Closing alone is not a safe way to end the loop. Another top-level window may still be open, or a close event may be refused, so I call QCoreApplication::exit() right after close(). I avoid quit() here, because in Qt 6 it can itself be held up by a window that refuses to close. The timer is stopped before the close, since play() runs the event loop while it waits between keys. A further tick in such an inner loop would otherwise send a second close event to a window that is already gone.

The exit status needs some care. Closing the last window makes Qt ask the application to quit with status 0, and that request may arrive after mine and replace the code that I pass to exit(). I therefore do not send the signal's status through the loop at all. afterSignal() looks at endingSignal once exec() has returned and gives 128 plus its number, which is what a shell reports for a process killed by that signal. A parent process that inspects the wait status directly will notice a difference, because it now sees a normal exit with that code instead of a death by signal.

Take a run with --record keys.txt in which the user presses Ctrl+C. Under the present lines the process dies in exec(), recorder.stop() is not reached, and the shell shows 130. Under the new lines SIGINT, which is number 2, is noted, the window closes and exec() returns, perhaps with 0. afterSignal(0) gives 128 + 2 = 130, and recorder.stop() then finishes the file. If stop() reports an error and the record still goes to options.record, recordFailed is true and the status is Failed, which is 1, just as it is after an ordinary close.

For SIGTERM, number 15, the result is 143 in the same way. If no signal comes and the user closes the window, endingSignal is still 0, so afterSignal() returns the loop's status untouched and that run ends as it does now.

The loop may be stuck, for example in a screen that never returns from a key event. Then the timer never fires, and a simulator that swallowed every Ctrl+C would be worse than the present one. Because noteSignal() restores SIG_DFL for its number, the second signal of the same number kills the process immediately. There is also the opposite case, a process that was started with a signal ignored, as shells do for some background jobs. std::signal() returns the earlier handler, so catchEndingSignals() can see SIG_IGN and put it back.

I install the handlers directly before exec(), after the record has been opened. Until then there is no loop that could answer a signal, so the default action is the honest one. I leave the handlers in place after the loop has returned, so that a first signal which arrives while the record is being finished does not cut that short. By then the status has already been computed, so such a late signal does not change it.

A test should start the simulator with --record, send SIGINT after some keys, and check for exit code 130 and a record that the script reader accepts. The same run with SIGTERM should give 143, and an ordinary close should still give 0. Worth pinning down as well are a run started with SIGINT ignored, which must carry on, and a record on a full device, which must give 1 even when a signal ended the run. The comment on the exit codes, the one at the top of the file and the one above workDevice() have to mention signals, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * the device alone, or showing it inside the workbench. main() parses the arguments and answers
  * help and the list of screens. It then sets up the platform and the look before the QApplication
  * is made. In the two ways with a window, workDevice() runs the event loop and may record the keys
- * to a file. Its exit status joins the loop's status with any failure to write the record or
+ * to a file. SIGINT and SIGTERM end that loop as closing the window does. The exit status of
+ * workDevice() joins the loop's status, or the signal, with any failure to write the record or
  * standard output.
  */
 #include "commandline.h"
@@ -26,12 +27,15 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The exit codes of the process; WrongUse is returned only for a command line that does not parse.
+// A run with a window that a signal has ended returns SignalStatus plus the signal's number in
+// place of Done.
 enum ExitStatus { Done = 0, Failed = 1, WrongUse = 2 };
 
 const char TourTime[] = "2026-03-07 13:05:09";
@@ -39,6 +43,18 @@
 
 /// A person wants to see what a script does.
 const int PauseInWindow = 60;
+
+/// The signals with which a terminal or another program asks the simulator to end.
+const int EndingSignals[] = {SIGINT, SIGTERM};
+
+/// What the exit status adds to the number of a signal, as shells do.
+const int SignalStatus = 128;
+
+/// How often the event loop looks for a signal, in milliseconds.
+const int SignalInterval = 100;
+
+/// The signal that has asked the simulator to end; 0 while there is none.
+volatile std::sig_atomic_t endingSignal = 0;
 
 void listScreens()
 {
@@ -123,7 +139,45 @@
     return !error.isEmpty();
 }
 
-/// Shows the device until the user closes its window. Returns the exit status.
+/// Notes the signal \a number for the event loop; a handler may do little more. The next one of the same number ends
+/// the process at once, in case the loop does not get to it.
+void noteSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Has the signals that ask for an end noted. One that the process was started to ignore stays ignored.
+void catchEndingSignals()
+{
+    for (const int number : EndingSignals) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+/// Has \a timer look for a noted signal, which closes \a window, or the workbench around it, as the user does.
+void closeOnSignal(DeviceWindow &window, QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &timer] {
+        if (endingSignal == 0)
+            return;
+        // One close is enough, also if a loop within the event loop goes on for a while.
+        timer.stop();
+        window.window()->close();
+        // Closing need not end the loop: another window may be open, or this one may refuse.
+        QCoreApplication::exit();
+    });
+    timer.start(SignalInterval);
+}
+
+/// \a status of the event loop, unless a signal has asked for its end.
+int afterSignal(int status)
+{
+    return endingSignal == 0 ? status : SignalStatus + endingSignal;
+}
+
+/// Shows the device until the user closes its window or a signal asks for the end. Returns the exit status.
 int workDevice(DeviceWindow &window, Recorder &recorder, const Options &options)
 {
     window.showActive();
@@ -140,9 +194,13 @@
         window.device().start(options.screen);
         play(options.keys, window.device(), options.keysKeepTime ? 0 : PauseInWindow);
     });
-    const int status = QCoreApplication::exec();
+    // Only now, since before the loop runs nothing could answer a signal.
+    QTimer signalTimer;
+    catchEndingSignals();
+    closeOnSignal(window, signalTimer);
+    const int status = afterSignal(QCoreApplication::exec());
     // Only a record that still goes to options.record is checked here; any write error that stop()
-    // reports overrides the loop's status.
+    // reports overrides the status of the loop or the signal.
     const bool recordFailed = recorder.fileName() == options.record && complainOfRecord(options, recorder.stop());
     return afterPrinting(recordFailed ? int(Failed) : status);
 }
